The random-tree ordering test in `variant_test.cc` is meant to compare `operator<` with an independent reference, but `ReferenceLess` hands plain values and values of different types back to `operator<`, and it finds the first unequal pair with `operator==`. For such pairs the check compares an answer with itself and cannot fail. Please make the reference work out its own answer for every value the random trees contain, have each round really walk a container, and check equality of the random pairs directly as well. A wrong order should not pass unnoticed there.

The random rounds assert that `a < b` equals `ReferenceLess(a, b)`, and the same with the sides swapped. That is only worth something if the right-hand side is computed in some other way than the left. At the moment the first statement of `ReferenceLess` returns `a < b` whenever the types differ or the values are not containers. For those pairs the assertion reads `(a < b) == (a < b)`, which holds for any deterministic operator, right or wrong.

The existing comment admits this and says the function is an independent check only of the walk through vectors and maps. Even that is generous. The walk advances while `x[i] == y[i]`, and the map branch tests keys and values with `==` too, so the position at which the pair is decided comes from the class under test. The header declares one private `Compare` that returns less, equal, greater or unordered, and both operators are probably built on it. A mistake in it could then bend the operator and the reference in the same direction.

Take 0.5 and "a" as a root pair. The correct answer for 0.5 < "a" is true, because doubles rank below strings. Suppose `operator<` ranked them the other way and returned false. Today `ReferenceLess` sees two different types, returns the same false, and the round passes. With a reference that ranks the kinds itself, Double gets 2 and a string gets 4, so it returns true and the round fails as it should.

The second example is [NaN, 1] against [NaN, 2]. If equality wrongly treated two NaNs as equal, the current loop would step over index 0 and let 1 against 2 decide, so the reference would say true along with a faulty operator. When the reference compares the doubles itself, NaN is unequal to NaN, index 0 decides, and `double_value() < double_value()` is false in both directions. That matches the documented rule that such a pair is ordered neither way.

So I want the reference to use only the typed reads and the `is_...` predicates. It needs three pieces: a rank for the kind of a value, an equality of its own, and the existing walk based on those two. I write the ranks out in a switch instead of comparing `type()` numerically. The enum gives StaticString and MutableString different numbers although they count as one kind, and numeric comparison would also tie the reference to the enum's numbering.

For equality, integers, doubles and bools compare by their C++ values, and text compares with `std::strcmp`, which stops at the first NUL just as the header describes for strings. Two nulls are equal. Vectors and maps go through the four-iterator form of `std::equal`, which also returns false when the lengths differ, so no separate size test is needed. That form requires `<algorithm>`, which has to be included. The recursion may repeat work from level to level, but the trees are drawn with a depth of 3, so the cost does not matter.

One thing must not get lost. Because the reference calls `==` today, a fault in equality alone could make it disagree with `<`, so the random rounds check `operator==` indirectly. Once the reference stops calling it, that side effect disappears. I therefore assert `==` against the reference equality in each round, which is also a clearer check than the accidental one. It should hold with the present class, since a NaN inside a container makes the containers unequal on both sides.

The input needs attention as well. A random tree is often a bare leaf, and then a pair of roots never enters the vector or map branch at all. Redrawing until both roots are containers would throw away the leaf pairs, which have just become useful. Instead I draw a third tree, `front`, and compare the vectors [front, a] and [front, b] in addition to the plain pair. Each round then walks at least one vector. If `front` has no NaN in it, the decision falls to `a` and `b`; if it does, the pair has to come out unordered.

Blobs deserve a word. They get the last rank, 7, but there is no value comparison for them. As far as I know the trees contain none, and the hand-sorted list probably covers their order. If somebody adds a blob leaf later, two blobs fall through to `map()`, which is a wrong-type read that logs at assert level, and the default sink ends the process. That is better than quietly returning false.

The seed stays 7, so each run remains reproducible, but the extra draw means a given round number now stands for different trees than before. The trees keep being drawn in separate statements so that their order is fixed. The comment at the top of `ReferenceLess` would become false, so it has to say what the function does now. Nothing outside this test is affected.

@@ -8,6 +8,7 @@
  */
 #include "values/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -380,17 +381,57 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
-// Ordering as first defined: walk to the first pair that is not equal (==), and let that pair decide (<).
+// The place of a value's kind in the order. Written out, as the string forms share one place although their
+// type numbers differ.
+int KindRank(const Variant& v) {
+  switch (v.type()) {
+    case Variant::kTypeNull: return 0;
+    case Variant::kTypeInt64: return 1;
+    case Variant::kTypeDouble: return 2;
+    case Variant::kTypeBool: return 3;
+    case Variant::kTypeStaticString:
+    case Variant::kTypeMutableString: return 4;
+    case Variant::kTypeVector: return 5;
+    case Variant::kTypeMap: return 6;
+    default: return 7;  // blobs: ranked only, the reference functions do not compare two of them
+  }
+}
+
+// Equality worked out from typed reads alone, without the operators under test.
+bool ReferenceEqual(const Variant& a, const Variant& b) {
+  if (KindRank(a) != KindRank(b)) return false;
+  if (a.is_null()) return true;
+  if (a.is_int64()) return a.int64_value() == b.int64_value();
+  if (a.is_double()) return a.double_value() == b.double_value();
+  if (a.is_bool()) return a.bool_value() == b.bool_value();
+  if (a.is_string()) return std::strcmp(a.string_value(), b.string_value()) == 0;
+  if (a.is_vector()) {
+    const std::vector<Variant>& x = a.vector();
+    const std::vector<Variant>& y = b.vector();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), ReferenceEqual);
+  }
+  const std::map<Variant, Variant>& x = a.map();
+  const std::map<Variant, Variant>& y = b.map();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+    return ReferenceEqual(p.first, q.first) && ReferenceEqual(p.second, q.second);
+  });
+}
+
+// Ordering as first defined: walk to the first pair that is not equal, and let that pair decide.
 bool ReferenceLess(const Variant& a, const Variant& b) {
-  // Values of different types, and values that are not containers, go to the operator under test.
-  // This function is thus an independent check only of the walk through vectors and maps; the
-  // order of plain values is covered by the hand-sorted list.
-  if (a.type() != b.type() || a.is_string() || a.is_blob() || (!a.is_vector() && !a.is_map())) return a < b;
+  // Plain values are compared here too: asking the operator under test would only compare its
+  // answer with itself.
+  if (KindRank(a) != KindRank(b)) return KindRank(a) < KindRank(b);
+  if (a.is_null()) return false;
+  if (a.is_int64()) return a.int64_value() < b.int64_value();
+  if (a.is_double()) return a.double_value() < b.double_value();
+  if (a.is_bool()) return !a.bool_value() && b.bool_value();
+  if (a.is_string()) return std::strcmp(a.string_value(), b.string_value()) < 0;
   if (a.is_vector()) {
     const std::vector<Variant>& x = a.vector();
     const std::vector<Variant>& y = b.vector();
     size_t i = 0;
-    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    while (i < x.size() && i < y.size() && ReferenceEqual(x[i], y[i])) ++i;
     // Has to come before x[i] and y[i] are read, because one of them may not exist. When one side
     // ends with everything equal so far, the shorter one is less: [1, 2] is less than [1, 2, 0].
     if (i == x.size() || i == y.size()) return x.size() < y.size();
@@ -403,8 +444,8 @@
   for (; ix != a.map().end() && iy != b.map().end(); ++ix, ++iy) {
     // The key is looked at before its value, and entries are met in key order. {1: 2} is less than
     // {2: 0} because of the keys, although its value is greater.
-    if (!(ix->first == iy->first)) return ReferenceLess(ix->first, iy->first);
-    if (!(ix->second == iy->second)) return ReferenceLess(ix->second, iy->second);
+    if (!ReferenceEqual(ix->first, iy->first)) return ReferenceLess(ix->first, iy->first);
+    if (!ReferenceEqual(ix->second, iy->second)) return ReferenceLess(ix->second, iy->second);
   }
   return a.map().size() < b.map().size();
 }
@@ -455,14 +496,21 @@
   EXPECT_FALSE(map_b < map_a);
 
   // The fixed seed makes each run produce the same trees, so a reported round number can be
-  // reproduced. The trees a and b are drawn in separate statements, which also fixes the order of
-  // the draws.
+  // reproduced. The trees are drawn in separate statements, which also fixes the order of the
+  // draws.
   uint32_t seed = 7;
   for (int round = 0; round < 20000; ++round) {
     const Variant a = RandomTree(&seed, 3);
     const Variant b = RandomTree(&seed, 3);
-    ASSERT_EQ(a < b, ReferenceLess(a, b)) << round;
-    ASSERT_EQ(b < a, ReferenceLess(b, a)) << round;
+    const Variant front = RandomTree(&seed, 3);
+    // A tree is often a bare leaf. The second pair puts a and b behind a shared first element, so
+    // that each round walks at least one vector.
+    const std::pair<Variant, Variant> pairs[] = {{a, b}, {Vec({front, a}), Vec({front, b})}};
+    for (const auto& [x, y] : pairs) {
+      ASSERT_EQ(x < y, ReferenceLess(x, y)) << round;
+      ASSERT_EQ(y < x, ReferenceLess(y, x)) << round;
+      ASSERT_EQ(x == y, ReferenceEqual(x, y)) << round;
+    }
   }
 }
 
